When the desktop names several default text editors and the preferred one is no longer installed, or its desktop entry is marked as deleted, opening a file fails with "was not found". The next listed editor that is installed should be opened instead, so that a leftover preference does not block editing.

The comment in openInTextEditor already says that the xdg-mime answer may list several ids separated by ";", but the code cuts the answer at the first ";" or newline and drops the rest. If findDesktopFile finds nothing for that one id, or its entry has hidden set, the function gives up, even though a later id may name an editor that works.

I want to choose the id before anything else happens, so firstInstalled walks the list in order and returns the first id whose desktop file exists and is not hidden. The hidden flag has to count here, because a hidden entry is already reported as not found. That means parsing the file during the choice, so I move the reading into readDesktopEntry and use it in both places. The chosen file is read twice, which is cheap for a small file opened on a user's click. I don't retry later ids when a command is unusable or fails to start: such an editor is present but broken, and its own error message is more useful than silently opening another one.

With the answer "gone.desktop;kept.desktop" and only the second installed, the present lines set first to "gone.desktop" and return "The default text editor 'gone.desktop' was not found". With the new lines, first becomes "kept.desktop" and the function carries on with that entry. If neither is installed, firstInstalled falls back to "gone.desktop", so the message still names the preferred editor. An answer holding just a newline still gives an empty id and the same message with empty quotes.

The answer is now cut at the newline only, so the last id carries no line ending into the lookup. Errors after the choice name the editor actually chosen, which may be a later one. A test should cover a missing first id, a hidden first id, and a list with no installed editor, where the error names the first id.

@@ -68,6 +68,25 @@
   return out;
 }
 
+// The entry a desktop file holds.
+DesktopEntry readDesktopEntry(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return parseDesktopEntry(text.str());
+}
+
+// The first of the ids (separated by ";") whose desktop file is there and
+// does not count as deleted; the first id of all when there is none.
+std::string firstInstalled(const std::string& ids) {
+  std::istringstream list(ids);
+  for (std::string id; std::getline(list, id, ';');) {
+    auto path = findDesktopFile(id);
+    if (path && !readDesktopEntry(*path).hidden) return id;
+  }
+  return ids.substr(0, ids.find(';'));
+}
+
 // The user's home folder: $HOME when it is an absolute path, else the one
 // the user database gives the user the program runs as (a job started by a
 // service manager or a bare cron line may have no HOME); empty when neither
@@ -122,13 +141,10 @@
   auto id = captureOutput({"xdg-mime", "query", "default", "text/plain"});
   if (!id) return "No default text editor is known (xdg-mime gave no answer)";
   // The answer may list several ids separated by ";".
-  std::string first = id->substr(0, id->find_first_of(";\n"));
+  std::string first = firstInstalled(id->substr(0, id->find('\n')));
   auto path = findDesktopFile(first);
   if (!path) return "The default text editor '" + first + "' was not found";
-  std::ifstream in(*path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  DesktopEntry entry = parseDesktopEntry(text.str());
+  DesktopEntry entry = readDesktopEntry(*path);
   if (entry.hidden) return "The default text editor '" + first + "' was not found";
   auto args = execArguments(entry, *path, file);
   if (!args) return "The default text editor '" + first + "' has no usable command";
